The strict JSON reader lets its caller choose how deeply a request body may nest, but these tests never pass a limit. If that argument were ignored, or counted differently from jsoncpp's stack limit, nothing here would fail. Please cover limits chosen by the caller, both below and above the default of 64. Acceptance, refusal and the resulting value should match jsoncpp under the same limit, for nested objects as well as arrays. Some plain verdicts should also be stated outright. A text that is too deep and also contains invalid UTF-8 should count as malformed.

The reader under test is declared as `readStrictJson(std::string_view text, Json::Value& out, int depthLimit = 64)`, so the nesting limit is part of its interface. The calls around the places I am touching pass only the text and the output value, which means they run with the default. The reference side is equally fixed, because `jsoncppStrict` assigns 64 to `b["stackLimit"]` and offers no way to ask for anything else. As a result, the `depthLimit` argument can be wrong without a test noticing.

The failures I have in mind are ordinary ones. The reader could compare against a constant instead of the argument, or it could treat a member of an object differently from an element of an array. It could also forget to step back out after a closed container, so that siblings add up. I have no sign that any of this happens, and I expect the reader to behave correctly already. The gap is in the tests, so the tests are all I change.

The first step is to let the reference reader take the limit. I give `jsoncppStrict` a third parameter with a default of 64 and assign that parameter to `stackLimit`. Existing calls with two arguments keep the configuration they have today. The alternative is a second jsoncpp wrapper for limited reads, but it would duplicate the strict settings and the exception handling, and the two copies could drift apart. The exception handling matters here, since jsoncpp probably reports an exceeded stack limit by throwing, and the existing `catch` would turn that into a plain refusal.

Take the text `[1]` with a limit of 1. At present the file can only ask jsoncpp about it under 64, where the text is accepted, and there is no way to pose the question for 1. With the parameter, `jsoncppStrict` sets `stackLimit` to 1, and jsoncpp should refuse because the number inside the array counts as a second level. The reader should answer `JsonRead::malformed` for the same call. With a limit of 2, both should accept and build an array holding the integer 1.

Comparing the two verdicts alone would be weaker than it needs to be, so I put the comparison into one helper, `expectSameUnderLimit`. When jsoncpp accepts, the helper requires `JsonRead::ok` and then hands both values to `expectSameTree`, which also compares types. When jsoncpp refuses, it requires `JsonRead::malformed` exactly, so a stray `notUtf8` is a failure too. The message starts with the limit, for example `limit 1: [1]`, because the text alone would not tell which iteration failed.

For the texts I want nesting of any depth without writing it out, hence a small `nested` helper that wraps an inner text in an opening and a closing piece a given number of times. Arrays are tried around nothing and around `1`. An object with a member name needs a member value to be valid JSON, so objects are tried around `{}` and around a string. With `{}` inside, the number of containers is one more than `levels`, which does no harm because the expected verdict comes from jsoncpp.

The limits are 1, 2, 5 and 80, and for each of them `levels` runs from 1 to two beyond the limit. Limit 1 is the tightest useful one, since a body has to be an object or an array. Limit 80 lies above the default, so texts that 64 would turn away have to pass, and a reader that silently capped the argument at 64 would be caught. I leave out 0 and negative limits, because the declaration gives them no meaning that I would want to fix in a test.

A comparison with jsoncpp has one weakness: if both sides were configured wrongly in the same way, they would still agree. For that reason I also state some verdicts directly, in a table that gives each text the smallest limit that lets it through. `[]` and `{}` need 1, while `[1]` and `{"a":1}` need 2. `[[],[],[]]` also needs 2, which shows that siblings do not accumulate. `[[1],{"a":[]}]` needs 3 on both of its branches. Each text must be accepted at its own depth and, where that depth exceeds 1, refused at one less.

The well-formed texts that are already compared with jsoncpp are useful here as well, since they are realistic mixtures rather than towers of one bracket. After the existing tree comparison, each text now goes through limits 1 to 8. The deepest of them needs 7, so the range covers both sides of its boundary.

The last case is the meeting of two faults. The header promises `notUtf8` only for text that is otherwise well-formed, and the existing check on `["\xff",]` already demands that malformed wins. Excess depth should follow the same rule. In `[["\xff"]]` the bad string is itself at the third level, while in `["\xff",[1]]` the bad byte comes before the value that is too deep. Under a limit of 3, both should give `notUtf8`, and under a limit of 2 both should give `malformed`.

The comment at the top of the file lists what the tests establish, so it has to mention the depth limit too. No new include is needed, because `std::string` and `std::to_string` are all that the helpers use. The cost is small: the largest of these texts are wrapped 82 times, which neither the recursion in `expectSameTree` nor jsoncpp should find difficult.

@@ -1,6 +1,7 @@
 // The request-body reader against jsoncpp's strict reader: the same value, types included, for
 // every well-formed text; a refusal for every text that is not RFC 8259 JSON, also where jsoncpp
-// is lenient; and texts that are not UTF-8 told apart from malformed ones.
+// is lenient; texts that are not UTF-8 told apart from malformed ones; and a depth limit of the
+// caller's choice that falls where jsoncpp's stack limit does.
 #include "server/game/StrictJson.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 
 using service::JsonRead;
 
-bool jsoncppStrict(const std::string& text, Json::Value& out) {
+bool jsoncppStrict(const std::string& text, Json::Value& out, int depthLimit = 64) {
     Json::CharReaderBuilder b;
     Json::CharReaderBuilder::strictMode(&b.settings_);
-    b["stackLimit"] = 64;
+    b["stackLimit"] = depthLimit;
     const std::unique_ptr<Json::CharReader> r(b.newCharReader());
     std::string errors;
     try {
@@ -36,6 +37,26 @@
             expectSameTree(a[i], b[i], where + "[" + std::to_string(i) + "]");
 }
 
+// Both readers under the same limit: the same verdict, and the same value where they accept.
+void expectSameUnderLimit(const std::string& text, int depthLimit) {
+    const std::string where = "limit " + std::to_string(depthLimit) + ": " + text;
+    Json::Value ours, theirs;
+    const JsonRead read = service::readStrictJson(text, ours, depthLimit);
+    if (jsoncppStrict(text, theirs, depthLimit)) {
+        ASSERT_EQ(read, JsonRead::ok) << where;
+        expectSameTree(ours, theirs, where);
+    } else {
+        EXPECT_EQ(read, JsonRead::malformed) << where;
+    }
+}
+
+// The inner text wrapped in open and close, levels times over.
+std::string nested(int levels, const std::string& open, const std::string& inner, const std::string& close) {
+    std::string text = inner;
+    for (int i = 0; i < levels; ++i) text = open + text + close;
+    return text;
+}
+
 TEST(StrictJson, WellFormedTextsReadAsJsoncppReadsThem) {
     const std::string texts[] = {
         R"({})",
@@ -53,6 +74,8 @@
         ASSERT_EQ(service::readStrictJson(text, ours), JsonRead::ok) << text;
         ASSERT_TRUE(jsoncppStrict(text, theirs)) << text;
         expectSameTree(ours, theirs, text);
+        // The deepest of the texts needs a limit of 7.
+        for (int limit = 1; limit <= 8; ++limit) expectSameUnderLimit(text, limit);
     }
 }
 
@@ -84,6 +107,33 @@
     EXPECT_EQ(service::readStrictJson(std::string(100000, '['), v), JsonRead::malformed);
 }
 
+TEST(StrictJson, TheCallersDepthLimitFallsWhereJsoncppsDoes) {
+    for (const int limit : {1, 2, 5, 80}) {  // 80: above the default too
+        for (int levels = 1; levels <= limit + 2; ++levels) {
+            expectSameUnderLimit(nested(levels, "[", "", "]"), limit);
+            expectSameUnderLimit(nested(levels, "[", "1", "]"), limit);
+            expectSameUnderLimit(nested(levels, "{\"a\":", "{}", "}"), limit);
+            expectSameUnderLimit(nested(levels, "{\"a\":", "\"s\"", "}"), limit);
+        }
+    }
+    // Some verdicts outright, not only by comparison.
+    const struct {
+        const char* text;
+        int depth;  // the smallest limit that lets the text through
+    } cases[] = {
+        {"[]", 1}, {"{}", 1}, {"[1]", 2}, {"{\"a\":1}", 2}, {"[[]]", 2}, {"{\"a\":{}}", 2},
+        {"[[],[],[]]", 2},  // siblings do not add up
+        {"[[1],{\"a\":[]}]", 3},
+    };
+    for (const auto& c : cases) {
+        Json::Value v;
+        EXPECT_EQ(service::readStrictJson(c.text, v, c.depth), JsonRead::ok) << c.text;
+        if (c.depth > 1) {
+            EXPECT_EQ(service::readStrictJson(c.text, v, c.depth - 1), JsonRead::malformed) << c.text;
+        }
+    }
+}
+
 TEST(StrictJson, TextsThatAreNotUtf8AreToldApart) {
     const char* const texts[] = {
         "[\"\xff\"]", "[\"\xc0\xaf\"]", "[\"\xed\xa0\x80\"]", "[\"\xf4\x90\x80\x80\"]", "[\"cut \xe4\xb8\"]",
@@ -97,6 +147,11 @@
     // Malformed wins: the text is refused as such wherever the bad bytes are.
     Json::Value v;
     EXPECT_EQ(service::readStrictJson("[\"\xff\",]", v), JsonRead::malformed);
+    // So does too deep, whether the bad bytes are what lies too deep or come before it.
+    for (const char* text : {"[[\"\xff\"]]", "[\"\xff\",[1]]"}) {
+        EXPECT_EQ(service::readStrictJson(text, v, 3), JsonRead::notUtf8) << text;
+        EXPECT_EQ(service::readStrictJson(text, v, 2), JsonRead::malformed) << text;
+    }
 }
 
 }  // namespace
